A CNumericEdit that filters typing offers no way to nudge its number from the keyboard. Going from 12 to 13 means deleting and retyping, because the arrow and page keys leave the text alone. While such a field is editable, Up and Down should change its number by 1, and Page Up and Page Down by 10, with decimals kept as written and a field without digits counting as 0. The field then keeps these keys to itself. A step should be undoable, and it should be left out where the number is too long to step exactly or the result would exceed the field's maximum length. Read-only and expression fields stay as they are.

The comment at the top of the file describes two modes. In filter mode keyPressEvent has typed characters judged, and refilter cleans text that arrives by other ways. Both are about which characters may stand in the field. Although the field holds a number, no key treats its content as one.

In keyPressEvent, an arrow or page key normally carries no text, so `typed` is empty and `printable` is false. The condition `m_bExpression || !printable` then hands the event to QLineEdit::keyPressEvent. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so the text stays as it is and the event goes on to the parent widget. With "12" in the field, Up leaves "12". With the new branch, Up gives "13" and Page Down gives "2".

The natural place is keyPressEvent, just before that condition, because any later point is past the hand-over to QLineEdit. A wheel handler would be another way to step, but it needs an override declared in the class, and a wheel that changes numbers while a form scrolls is a known nuisance. Replacing the widget with a QSpinBox would give stepping for free, but callers construct a CNumericEdit and use it as a line edit, so that is a far larger change than the need justifies.

Expression mode has to stay out of this. Its text may be "2+3*4", where adding 1 has no obvious meaning, and the header says that such a field is replaced by its amount when the focus leaves. A read-only field must not change through its keys either, since insert works from code regardless of that property. In both cases the step is taken as 0 and the event follows the same path as today.

The modifiers need some care. Shift, Control, Alt or Meta together with an arrow may be a shortcut or a platform editing key, so StepOfKey returns 0 for those combinations. KeypadModifier must not block the step, because macOS sets it on ordinary arrow keys. That is why I test for the four modifiers by name instead of demanding that there be none.

For the arithmetic I do not want a double. A text such as "0.10" should become "1.10", with its trailing zero, and no binary rounding should show up in a field the user reads. SteppedText therefore takes the decimal character out, reads the remaining digits as a qint64, and scales the step by the number of decimals. For "0.50" and Down it computes 50 minus 100, which is -50, pads the digits to "050", puts the decimal character back and adds the minus, so the field shows "-0.50". Today the same key leaves "0.50".

An integer has a limit, so the length must be bounded. With at most 17 characters besides the decimal character, the value is below 10^17 and the largest scaled step is 10 times 10^17, so the sum stays well inside a qint64. A longer text is returned unchanged, and the key then does nothing. One consequence is that seventeen nines step up to an 18-digit number that can no longer be stepped down. I accept that, because these fields probably never hold numbers near that size.

Incomplete texts are ordinary states while someone types. An empty field, a lone minus and a lone decimal character contain no digits, so toLongLong gives 0, and Up produces "1" from any of them. A trailing decimal character, as in "5.", has no decimals to keep, so Up gives "6" without it. Leading zeros go as well, and "007" becomes "8". Stepping below 0 gives a negative number. The class is meant for a signed number, so this opens no new kind of value to callers.

How the result gets into the field matters as much as the value. Calling setText would clear the undo history and would not emit textEdited, so a slot that listens for user edits would miss the step. Selecting everything and calling insert replaces the text as one user edit, keeps undo working and emits textChanged once. The constructor connects that signal to refilter, and a stepped number contains only an optional leading minus, ASCII digits and at most one decimal character. The filter should leave it alone, so I extend the constructor's comment to say that it keeps stepped numbers too.

There is a trap in insert: it cuts the text to maxLength. With a maximum length of 2, stepping "99" up would insert "100" and leave "10", which is a wrong number that looks right. I compare the stepped text with maxLength first and leave the field as it is when it does not fit. After a successful step the whole number is selected, as a spin box does, so the next typed digit starts a new number instead of being appended.

One behaviour changes for surrounding widgets. In an editable filter field the unmodified keys are now consumed, even when the step is not possible, so a parent that scrolls on Page Down no longer receives them from there. That is what a user expects of a number field with steps. It still has to be checked that no form attaches a completer to one of these edits, because inline completion uses Up and Down itself.

Tests should pin "12" stepping to "13", "11", "22" and "2" with the four keys, and the crossing of zero from "0.50" to "-0.50" built with DecimalCharacter, so that the test holds in a comma locale. They should also cover an empty field becoming "1", "99" staying put under a maximum length of 2, and undo restoring the earlier text. Finally, a read-only field and one with m_bExpression set should keep their text when Up is pressed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line edit numeric in one of two modes, chosen by m_bExpression and looked up at each
  * event. In filter mode keyPressEvent lets acceptsChar judge a typed character against the text
- * and selection, while refilter cleans text that arrives by other ways. In expression mode both
- * step aside, and the text is replaced when the focus leaves.
+ * and selection, and steps the number with the arrow and page keys, while refilter cleans text
+ * that arrives by other ways. In expression mode all of this steps aside, and the text is replaced
+ * when the focus leaves.
  */
 #include "ui/CNumericEdit.h"
 
@@ -11,13 +12,67 @@
 
 #include <QKeyEvent>
 
+#include <cstdlib>
+
 using MathExpressions::DecimalCharacter;
 using MathExpressions::IsAsciiDigit;
+
+namespace {
+
+// The longest text that is stepped, a minus counted and the decimal character not: its value and
+// a step of 10 scaled by as many decimals add up within a qint64.
+constexpr int kMaxStepDigits = 17;
+
+// How far a key moves the number, 0 for a key that does not. The keypad modifier is let through,
+// since macOS sets it for the arrow keys.
+int StepOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number of a filtered text moved by the step, with as many decimals as it was written with:
+// "0.50" less 1 is "-0.50". A text without digits counts as 0; one too long stays as it is.
+QString SteppedText(const QString& text, int step)
+{
+    QString digits = text;
+    const int point = int(text.indexOf(DecimalCharacter()));
+    const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    if (point >= 0)
+        digits.remove(point, 1);
+    if (digits.size() > kMaxStepDigits)
+        return text;
+    qint64 unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    const qint64 stepped = digits.toLongLong() + step * unit;
+    QString result = QString::number(std::abs(stepped));
+    if (decimals > 0) {
+        result = result.rightJustified(decimals + 1, QLatin1Char('0'));
+        result.insert(result.size() - decimals, DecimalCharacter());
+    }
+    return stepped < 0 ? QLatin1Char('-') + result : result;
+}
+
+} // namespace
 
 CNumericEdit::CNumericEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Text set by code or pasted passes the same filter as typing; the filter
-    // keeps whatever typing lets through, so running it again is harmless.
+    // keeps whatever typing lets through and whatever a step gives, so running
+    // it again is harmless.
     connect(this, &QLineEdit::textChanged, this, &CNumericEdit::refilter);
 }
 
@@ -89,6 +144,19 @@
     const QString typed = event->text();
     const bool printable
         = !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const int step = m_bExpression || isReadOnly() ? 0 : StepOfKey(event);
+    if (step != 0) {
+        const QString stepped = SteppedText(text(), step);
+        // insert would cut a number longer than maxLength short, so that step is not taken.
+        if (stepped != text() && stepped.size() <= maxLength()) {
+            // Unlike setText, insert keeps the undo history and emits textEdited. The number is
+            // left selected, so that the next digit typed begins a new one.
+            selectAll();
+            insert(stepped);
+            selectAll();
+        }
+        return;
+    }
     if (m_bExpression || !printable) {
         QLineEdit::keyPressEvent(event);
         return;
